In the options dialog code, what belongs to one control is spread over several functions. The stylesheet and page title fields are matched to their settings by hand, once when the dialog is filled and again when it is stored. The tags a drop-down list offers are chosen by a special case for the artist list, away from where that list is paired with its setting. A new field or list is therefore easy to wire up only halfway. Please state each of these pairings once and have filling and storing follow it. The dialog's behaviour and the stored settings must stay the same.

The dialog code already has a good idea in it: a table pairs each drop-down list with its settings field, and both filling and storing loop over that table. Two kinds of knowledge escape it, though. The text fields have no table, so `FillControls` names `StyleEdit` with `StyleSheet` and `HTMLTitleEdit` with `PageTitle`, and `StoreControls` names the same two pairs again. The entries of a list are not in its `FormatLists` row either. They come from `ListItems`, which compares the id with `ArtistBox` and otherwise returns `FieldTags`.

Neither is a bug today, but both invite one. If someone introduces a third text field and handles it only in `FillControls`, the dialog shows the value and then drops what the user typed, and nothing fails to compile. If someone introduces a list with its own tags and a row in `FormatLists` but forgets `ListItems`, that list quietly offers `FieldTags`. The range check in `FillControls` would use the same wrong entries, so it would not expose the mistake.

For the text fields I use the pattern that is already there: a `TextEdits` array of id and pointer to a `TShortString` member, walked by both functions. For the lists I want the tags in the row itself, so a pair is no longer enough. A small struct, `TFormatList`, with `List`, `Format` and `Items` reads better than a three-element tuple, and structured bindings still work on it, so the loops keep their shape. `Items` is a span over the constant tag arrays, which have static storage, so the table can stay `constexpr`.

I considered leaving `ListItems` as it is and giving only the text fields a table. That would keep the special case for `ArtistBox`, which is the less obvious of the two traps. Dropping `ListItems` is not possible, because it is declared in the header and the win32 form test calls it. It therefore becomes a lookup over `FormatLists` and still returns `FieldTags` for an id that has no row, exactly what such an id gets now. `Created` and `FillControls` can read `Items` straight from the row they are visiting, so neither needs the lookup.

Take settings with `ArtistFormat` 8 and `TitleFormat` 8. At present `ListItems` gives the artist list its 11 tags, so index 8 is passed to `PutIndex`, while the title list has 5 tags, so it gets -1 and shows nothing selected. With the tags in the rows, the artist row carries `ArtistTags` and the title row carries `FieldTags`, so the sizes compared are again 11 and 5 and the results are again 8 and -1. A negative format still fails the `index >= 0` half of the condition and also gives -1.

The order inside `StoreControls` needs care. When the link box is off, the stylesheet is first assigned from the edit and then assigned an empty text. Skipping the first assignment looks like an easy simplification, but `TShortString::Assign` leaves the bytes past the new text as they were, and the whole slot goes into the settings file. With "a.css" typed and the link off, the code today leaves a length of 0 with those characters still behind it. The loop over `TextEdits` runs at the same point, ahead of that check, so the slot ends up with the same bytes.

The order of calls on the view does not move either. The lists are still filled in row order, the stylesheet text is still put before the title, and `OptStyle` is set after both. The opening comment speaks of two tables and has to change, as do the comment on stored positions, which refers to `ListItems`, and the one above `ListItems` itself. The warning that reordering entries changes what existing settings mean still holds and stays with the lists.

A test should pin the behaviour and not the tables. `ListItems` should return the artist tags for `ArtistBox` and the field tags for the other three lists. Filling from distinct stylesheet and title texts with the link on should show each in its own edit, and storing should then bring each back to its own field; checking the edits as well would catch swapped rows. An index of 8 in both `ArtistFormat` and `TitleFormat` is a good range case, since the two lists must answer differently.

@@ -1,6 +1,6 @@
 /*
  * Runs the options dialog over a view: fills its controls from the settings, shows it, and copies
- * the controls back when it is accepted. Two tables pair controls with settings fields, so filling
+ * the controls back when it is accepted. Tables pair controls with settings fields, so filling
  * and storing walk the same pairs. Created must run before Execute, since the drop-down lists need
  * their entries before one can be selected. A box changed from code goes through SetChecked into
  * the click handlers, which keep list and table exclusive and show or enable the fields that
@@ -33,28 +33,41 @@
     {TOptionsId::OptOverwrite, &TSettings::Overwrite},
 }};
 
-// Each format is stored as the position of an entry in ListItems, so reordering those entries
-// changes what existing settings mean.
-constexpr std::array<std::pair<TOptionsId, std::int32_t TSettings::*>, 4> FormatLists{{
-    {TOptionsId::ArtistBox, &TSettings::ArtistFormat},
-    {TOptionsId::TitleBox, &TSettings::TitleFormat},
-    {TOptionsId::LengthBox, &TSettings::LengthFormat},
-    {TOptionsId::TypeBox, &TSettings::TypeFormat},
+// A drop-down list, the settings field that holds its choice and the entries it offers. Each
+// format is stored as the position of an entry in Items, so reordering those entries changes what
+// existing settings mean.
+struct TFormatList {
+  TOptionsId List;
+  std::int32_t TSettings::*Format;
+  std::span<const std::string_view> Items;
+};
+
+constexpr std::array<TFormatList, 4> FormatLists{{
+    {TOptionsId::ArtistBox, &TSettings::ArtistFormat, ArtistTags},
+    {TOptionsId::TitleBox, &TSettings::TitleFormat, FieldTags},
+    {TOptionsId::LengthBox, &TSettings::LengthFormat, FieldTags},
+    {TOptionsId::TypeBox, &TSettings::TypeFormat, FieldTags},
+}};
+
+constexpr std::array<std::pair<TOptionsId, TShortString TSettings::*>, 2> TextEdits{{
+    {TOptionsId::StyleEdit, &TSettings::StyleSheet},
+    {TOptionsId::HTMLTitleEdit, &TSettings::PageTitle},
 }};
 
 }  // namespace
 
-// Created fills the lists from here and FillControls checks indexes against the same entries, so
-// the two agree on the range.
+// Created fills the lists from the same rows and FillControls checks indexes against them, so all
+// agree on the range.
 std::span<const std::string_view> ListItems(TOptionsId list) {
-  if (list == TOptionsId::ArtistBox)
-    return ArtistTags;
+  for (const TFormatList& row : FormatLists)
+    if (row.List == list)
+      return row.Items;
   return FieldTags;
 }
 
 void TOptionsSteps::Created() {
-  for (const auto& [list, format] : FormatLists)
-    View.FillList(list, ListItems(list));
+  for (const auto& [list, format, items] : FormatLists)
+    View.FillList(list, items);
 }
 
 bool TOptionsSteps::Execute() {
@@ -73,13 +86,13 @@
   for (const auto& [box, flag] : FlagBoxes)
     SetChecked(box, settings.*flag != 0);
   // An index beyond the list leaves nothing selected.
-  for (const auto& [list, format] : FormatLists) {
+  for (const auto& [list, format, items] : FormatLists) {
     const std::int32_t index = settings.*format;
-    const bool listed = index >= 0 && static_cast<std::size_t>(index) < ListItems(list).size();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < items.size();
     View.PutIndex(list, listed ? index : -1);
   }
-  View.PutText(TOptionsId::StyleEdit, settings.StyleSheet.Str());
-  View.PutText(TOptionsId::HTMLTitleEdit, settings.PageTitle.Str());
+  for (const auto& [edit, text] : TextEdits)
+    View.PutText(edit, (settings.*text).Str());
   // The link has no flag of its own: it is on when a stylesheet is set, which is why StoreControls
   // empties the text when the box is off.
   SetChecked(TOptionsId::OptStyle, !settings.StyleSheet.Empty());
@@ -91,9 +104,9 @@
 void TOptionsSteps::StoreControls(TSettings& settings) const {
   for (const auto& [box, flag] : FlagBoxes)
     settings.*flag = View.Checked(box) ? 1 : 0;
-  settings.StyleSheet.Assign(View.Text(TOptionsId::StyleEdit));
-  settings.PageTitle.Assign(View.Text(TOptionsId::HTMLTitleEdit));
-  for (const auto& [list, format] : FormatLists)
+  for (const auto& [edit, text] : TextEdits)
+    (settings.*text).Assign(View.Text(edit));
+  for (const auto& [list, format, items] : FormatLists)
     settings.*format = View.Index(list);
   // A stylesheet typed while the link is off is not wanted.
   if (!View.Checked(TOptionsId::OptStyle))
